When several sites are backed up at once, two accounts on the same address can be fetched at the same moment, so one control panel has to pack two archives in parallel. Sites whose address is written identically in the list should be backed up one after another, in list order, while sites at other addresses go ahead in the free slots. Each site keeps its number in the list. Sites may therefore start out of list order, and one still waiting for its address when the run stops early or the list fails is not started.

Run takes a record from the reader whenever a slot is free and passes it straight to Start, with place.n counting along. Nothing in that loop looks at what the other jobs are doing. The list may hold several accounts on one address: the password store is keyed by address and login for that reason, and SitePlace carries a set of addresses that stand on more than one line. Such lines may well sit next to each other, so they are likely to be picked up together.

The cost falls on the panel. The session's time limit is generous because a panel may pack a large site before it sends the first byte, so two accounts at one address probably mean two packing jobs competing on one machine. Running sites in parallel makes sense across servers, but much less so against a single one. The missing piece is a decision made before Start about whether the record's address is already in use.

Everything needed for that decision is at hand. running_ holds a Job for each site under way, and each Job has its record, so comparing URL fields answers the question without any second bookkeeping structure that would have to be updated when a job ends. I prefer this to sharedAddresses, which says that an address occurs more than once but not whether a job is at it now. The comparison happens in Run's own loop, and the records are not changed after Start fills them, so it needs no lock.

The simplest policy would be to stop filling slots at the first record whose address is busy. That leaves slots idle although later sites could use them, and a group of accounts on one slow server would hold up the whole list. Instead I set such a record aside in heldBack_ and read on until a record with a free address turns up. On each pass the held sites are examined first, in the order they were taken, and only then the reader. This keeps accounts of one address in list order and prevents a held site from being overtaken indefinitely by new ones.

Take two slots and a list of alpha with login first, alpha with login second, and beta, with place.n starting at 1. At present the two alpha accounts start together and beta waits for a slot. With the change, alpha/first starts with number 1, alpha/second is held with number 2, and beta starts at once with number 3. When alpha/first is over, alpha/second gets the next free slot, still as number 2. If the list holds only alpha accounts, they run one at a time and the other slot stays empty.

The number needs care, because place.n currently advances after Start, and a held site starts later than its turn. Each record therefore has to be stored with a copy of the place it had when it was read, and the counter has to advance on reading. The loop must also not end while sites are held: a site is held only because a job is at its address, so as long as one waits for that reason, a job is under way. Once that job has left running_, the next pass finds the held site ready.

Stopping deserves a deliberate choice. The loop condition already refuses new sites once stopping_ or runFailure is set, and I let that cover held sites too, since they have not started. Reading ahead also means a list error can surface while an earlier site is still held, and that site then stays unstarted. The caller's NeverStarted count is probably derived from the list's length and the tally; it still has to be checked that it does not count records left in the reader, because held ones have already been taken out.

A test should use two accounts on one address plus a site elsewhere, keep the first job blocked, and assert that the other address starts while the second account does not. After the release, the second account must start with its own list number. A second case should let the first account fail without KeepGoing and check that the held one never starts. The comparison is exact, so two different spellings of one host still count as different addresses; normalising them would be a separate decision about what an address means.

@@ -1,7 +1,8 @@
 /*
  * Backs up several sites at the same time, one thread and one slot per site, while the calling
  * thread keeps the display, the tally and the password store to itself. Run fills free slots from
- * the list, then alternates between posted tasks and Tick until no job is left. A job writes to
+ * the list, holding back a site while a job is at the same address, then alternates between
+ * posted tasks and Tick until no job is left. A job writes to
  * its own log, relays password calls through RunThreadTasks, and posts Finish as its last step.
  * Finish joins the thread, shows the log, counts the result and frees the slot for the next site.
  */
@@ -92,12 +93,11 @@
     for (;;) {
       try {
         while (!stopping_ && !runFailure && !freeSlots_.empty()) {
-          std::optional<SiteRecord> record = records.Next();
-          // Leaves the inner loop only; later passes ask the reader again, so it must keep
-          // returning nothing after its end.
-          if (!record) break;
-          Start(std::move(*record), place);
-          ++place.n;
+          std::optional<ListedSite> site = NextSite(place, records);
+          // Leaves the inner loop only; later passes look for a site again, so the reader must
+          // keep returning nothing after its end.
+          if (!site) break;
+          Start(std::move(site->record), site->place);
         }
       } catch (...) {
         // The list itself failed: no further site, and the failure leaves once the jobs
@@ -115,6 +115,37 @@
   }
 
  private:
+  // A site taken from the list, with its place there.
+  struct ListedSite {
+    SiteRecord record;
+    SitePlace place;
+  };
+
+  // The next site to start: the first one held back whose address is free by now, else the first
+  // such one of the list, holding back those passed over. Nothing when no site is left or each
+  // one left has to wait for a job under way. place moves on with the list.
+  std::optional<ListedSite> NextSite(SitePlace& place, SiteRecordReader& records) {
+    for (auto held = heldBack_.begin(); held != heldBack_.end(); ++held) {
+      if (AddressInUse(held->record)) continue;
+      ListedSite site = std::move(*held);
+      heldBack_.erase(held);
+      return site;
+    }
+    while (std::optional<SiteRecord> record = records.Next()) {
+      ListedSite site{std::move(*record), place};
+      ++place.n;
+      if (!AddressInUse(site.record)) return site;
+      heldBack_.push_back(std::move(site));
+    }
+    return std::nullopt;
+  }
+
+  bool AddressInUse(const SiteRecord& record) const {
+    for (const Job& job : running_)
+      if (job.record.URL == record.URL) return true;
+    return false;
+  }
+
   void Start(SiteRecord record, const SitePlace& place) {
     // A list keeps this reference and the iterator valid while other jobs are added or erased.
     Job& job = running_.emplace_back();
@@ -183,6 +214,8 @@
   const UnattendedOptions& options_;
   RunTally& tally_;
   std::list<Job> running_;
+  // Sites already read whose address a job was at, in the order of the list.
+  std::list<ListedSite> heldBack_;
   std::vector<int> freeSlots_;
   bool stopping_ = false;
 };
